The import test reads an imported saver's offsets directly, but never runs tolvex-pack extract on the result. A saver whose content has been moved behind another program should also come apart into the same five files it was packed from, with settings that carry the moved offsets. Please cover that for both programs the test imports behind, so the two commands are known to work together.

At its end, the import test takes `imported`, cuts out the sound and the flash clip with `substr` at the offsets and sizes from `shown`, and compares them with `tune.ogg` and `"FWS"`. That shows the recorded numbers are right for a reader that trusts them. It does not show that the extract command accepts the moved content, or that it gives the items their proper file names. A user who imports a foreign saver will probably want to take it apart afterwards, so that path deserves a check of its own.

The comparison I need already exists in the extract test: a loop over five pairs, from `001.jpg` against `sunset.jpg` to `flash/clip.swf` against `clip.swf`. Its folder is fixed to `parts/`. Copying the loop into the import test would leave two tables to keep in step, so I move it into the fixture next to `Built`, which packs those inputs, and let it take the folder name. The extract test then calls it with `"parts"` and makes the same five comparisons with the same label on failure. `ReadFile` gives an empty string for a file it cannot open, and none of the sample inputs is empty, so a missing output still fails.

In the import test I run extract on `ours` once per program, after the existing reads. Each round needs its own target folder, because extract refuses a folder that already holds files unless it is forced. I therefore choose `ours-parts` or `long-parts` by program. Passing `--force` would be the wrong way out: it never replaces a file, so the second round would run into the first round's output. The exit status is checked with ASSERT, since the comparisons that follow mean little without the files.

Three things are worth pinning down. The report must list `settings.json`, the two pictures, the logo, the sound and the clip in the order the extract test already expects, which fixes the names and shows that no further file is reported. The items must match the inputs byte for byte. The extracted settings must equal `settings`, the expected record with its offsets already moved. That last check matters because the file contents alone would not reveal a settings document that still carried the old positions.

Take the flash clip as an example. Today the test sees the three bytes `FWS` at the recorded offset and stops there; if extract wrote that clip under another name, this test would still pass. With the new checks the same fault changes the report and leaves `flash/clip.swf` empty when read, so both comparisons fail. For `tune.ogg` the present check again covers only the bytes at the offset, while the new one also requires `sounds/tune.ogg` with exactly that content. The direct reads stay, because they tell a wrong offset apart from a fault in extract.

@@ -41,6 +41,18 @@
             " --set 'DescriptCommaList=first,\"second one\"' --set SoundRandom=2");
         EXPECT_EQ(run.status, 0) << run.err;
         return Path(name);
+    }
+
+    // Checks that the items extracted to `folder` from a saver made by Built are byte for byte the
+    // input files it was packed from. A file that is missing reads as empty and fails as well.
+    void ExpectItemsAsPacked(const std::string& folder) {
+        for (const auto& [extracted, original] : {std::pair{"001.jpg", "sunset.jpg"},
+                                                  {"002.bmp", "map.bmp"},
+                                                  {"logo/logo.bmp", "logo.bmp"},
+                                                  {"sounds/tune.ogg", "tune.ogg"},
+                                                  {"flash/clip.swf", "clip.swf"}})
+            EXPECT_EQ(ReadFile(Path(folder + "/" + extracted)), ReadFile(Path(original)))
+                << extracted;
     }
 };
 
@@ -74,13 +86,7 @@
     // flash.
     EXPECT_EQ(run.out,
               "settings.json\n001.jpg\n002.bmp\nlogo/logo.bmp\nsounds/tune.ogg\nflash/clip.swf\n");
-    // The items come out byte for byte.
-    for (const auto& [extracted, original] : {std::pair{"001.jpg", "sunset.jpg"},
-                                              {"002.bmp", "map.bmp"},
-                                              {"logo/logo.bmp", "logo.bmp"},
-                                              {"sounds/tune.ogg", "tune.ogg"},
-                                              {"flash/clip.swf", "clip.swf"}})
-        EXPECT_EQ(ReadFile(Path("parts/") + extracted), ReadFile(Path(original))) << extracted;
+    ExpectItemsAsPacked("parts");
     const Json original = Inspect("show");
     EXPECT_EQ(Json::parse(ReadFile(Path("parts/settings.json"))), original["Settings"]);
 
@@ -535,6 +541,18 @@
         EXPECT_EQ(imported.substr(shown->GetSndOffset(0), shown->GetSndSize(0)),
                   ReadFile(Path("tune.ogg")));
         EXPECT_EQ(imported.substr(shown->GetFlashOffset(0), shown->GetFlashSize(0)), "FWS");
+
+        // Taken apart, the imported saver gives the files it was first packed from, and settings
+        // that hold the moved offsets. Each round has a folder of its own, as extract refuses one
+        // that already holds files.
+        const std::string parts = program == ours ? "ours-parts" : "long-parts";
+        const ToolRun extract = Pack("extract " + Path("ours") + " " + Path(parts));
+        ASSERT_EQ(extract.status, 0) << extract.err;
+        EXPECT_EQ(extract.out,
+                  "settings.json\n001.jpg\n002.bmp\nlogo/logo.bmp\nsounds/tune.ogg\n"
+                  "flash/clip.swf\n");
+        ExpectItemsAsPacked(parts);
+        EXPECT_EQ(Json::parse(ReadFile(Path(parts + "/settings.json"))), settings);
     }
 }
 
